When reading a table's rows for the kept state counts fails, the error does not say which table or run was being read. Such a failure should name both in its message, inside an open transaction too, with its kind and SQLite code unchanged, so that the bad table can be found.

Both loops over kTables pass the failure of a table read straight up through QUARN_CHECK. The loop that refreshes the kept counts does so for update_table and count_table, and the one that works inside a transaction does so for count_with_changes. The loop knows kTables[index].name and run_id, but neither reaches the error. The state reader in read_state.cpp forwards the error with QUARN_TRY as well, so nothing is added there either. A locked database or a value of the wrong type then probably shows up as a bare SQLite or column message, and that could come from any table in the loop.

I add the context in the two loops, because that is where the table and the run are both at hand and where one place covers preparing, stepping and column reads alike. Putting it in the code that reads a single row would cover type mismatches only and miss the rest. OptimizerError::with_context fits, since it puts text before the display message and leaves the kind, code and fields alone, so sqlite_error_of should still find the same cause. I build the text in the failure branch, because Result::with_context would need a formatted string for each table even when every read succeeds.

Suppose a step on optimizer_jobs fails for run_a with a message M. Today the caller gets M alone. With the context, the refreshing loop gives "keeping the counts of optimizer_jobs for run run_a: M", and the transaction loop gives "reading the changes to optimizer_jobs in a transaction of run run_a: M". The two wordings also tell which of the two loops failed.

Successful reads give the same counts as before. An early return still skips the assignments of kept.run_id and kept.data_version, as QUARN_CHECK does now. The nullopt return for a table whose changed rowids were never taken is no failure and stays as it is. A test should store a non-text status in one table, expect the table name and run id in to_string(), and check that kind() is still Sqlite, once outside a transaction and once inside one.

@@ -298,11 +298,14 @@
   for (std::size_t index = 0; index < kTables.size(); ++index) {
     // Taken first: a count over the rows has every change made before it.
     QUARN_TRY(auto changed, connection.take_changed_rowids(kTables[index].name));
-    if (fresh) {
-      QUARN_CHECK(
-          update_table(connection, run_id, kTables[index], kept.tables[index], std::move(changed)));
-    } else {
-      QUARN_CHECK(count_table(connection, run_id, kTables[index], kept.tables[index]));
+    const CountedTable& table = kTables[index];
+    Status counted =
+        fresh ? update_table(connection, run_id, table, kept.tables[index], std::move(changed))
+              : count_table(connection, run_id, table, kept.tables[index]);
+    // Tables share column names: the failure says which one was read.
+    if (!counted.ok()) {
+      return std::move(counted).error().with_context(
+          fmt::format("keeping the counts of {} for run {}", table.name, run_id));
     }
   }
   kept.run_id = std::string(run_id);
@@ -479,8 +482,12 @@
   for (std::size_t index = 0; index < kTables.size(); ++index) {
     auto changed = connection.changed_rowids(kTables[index].name);
     if (!changed) return std::nullopt;
-    QUARN_CHECK(count_with_changes(connection, run_id, kTables[index], kept.tables[index],
-                                   std::move(*changed), view[index], rows[index]));
+    Status counted = count_with_changes(connection, run_id, kTables[index], kept.tables[index],
+                                        std::move(*changed), view[index], rows[index]);
+    if (!counted.ok()) {
+      return std::move(counted).error().with_context(fmt::format(
+          "reading the changes to {} in a transaction of run {}", kTables[index].name, run_id));
+    }
   }
   QUARN_TRY(auto out, render_counts(connection, run_id, view, rows));
   return std::optional<RenderedStateCounts>(std::move(out));
